The UTF-16 tests check only the conversion of a text held whole, with `Utf16AsUtf8`. Large stations and points files are converted a piece at a time by `Utf16ToUtf8`, and no test here covers that. A piece can end inside the byte-order mark, a unit or a surrogate pair, and a mistake there would garble or refuse a good file. Please cover piecewise conversion: it should give the same text or the same refusal as converting the bytes whole, in both byte orders, for short and long texts, and append to what the output already holds.

The tests build UTF-16 bytes with `Utf16` and hand them over in one go. The table of byte cases compares `Utf16AsUtf8(c.bytes)` with `c.utf8`, and the long-text test compares `Utf16AsUtf8` of the whole text with `text.toUtf8()`. Nothing in these places uses `Utf16ToUtf8`, although the header that declares `Utf16AsUtf8` declares that class too.

That gap matters because the two have different jobs. `Utf16ToUtf8` serves files that are too large to hold, and its state between calls is what can go wrong: part of the mark, the first byte of a unit, or a high surrogate whose partner is still to come. `DelimitedFile` reads in pieces of 256 * 1024 bytes, so in real use a cut falls wherever that size happens to put it. `Utf16AsUtf8` may well be built on the same class, but even then it would probably hand over everything as one piece and never exercise that state between calls.

The contract I can test against is clear. `Add` appends the UTF-8 of a piece's characters and returns false once the bytes are no UTF-16 text. `Finish` appends the rest and returns false when the bytes are no such text, or not a whole one. Put together, the two calls should accept and refuse exactly what `Utf16AsUtf8` does.

So I want one small helper, `Utf16InPieces`, that feeds the bytes to a converter a given number at a time and returns an optional `QByteArray`. It returns nothing if any `Add` or the final `Finish` refuses, and the collected UTF-8 otherwise. This is the same shape as the result of `Utf16AsUtf8`, so the expected values already in the byte table apply without a second column.

I deliberately do not pin which call refuses. A lone high surrogate at the end of a piece cannot be judged until more bytes arrive, and the contract leaves room for the converter to notice other faults sooner or later. A test that demanded a refusal from one particular `Add` would fix a detail that no caller needs. For the same reason I do not check how much text has come out after each `Add`, only what is there after `Finish`.

For the byte table, a second `TEST_P` on `Utf16AsUtf8Test` runs each case with every piece size from 1 up to `c.bytes.size()`. Take `SurrogatePair`, whose bytes are FF FE 40 D8 00 DC. At present it is converted once, as six bytes, and gives F0 A0 80 80. With pieces of 4, the first `Add` gets the mark and the high surrogate, and the second gets the low one. With pieces of 1, the mark itself arrives in two calls. Every size must still give F0 A0 80 80.

The refusals gain as much from this. `LoneHighSurrogate` is FF FE 40 D8 61 00, and in pieces of 4 the high surrogate ends the first piece, where it might still be completed. The second piece brings an ordinary `a`, so the result must be nothing. A converter that forgot the surrogate it was holding would give `a` here, and converting the bytes in one piece would probably not reveal it.

The table also leans towards little-endian: the surrogate and odd-length rows all start with FF FE. I add a big-endian surrogate pair, a big-endian high surrogate followed by a plain character, and a big-endian text with an odd number of bytes. Two more little-endian rows put a pair between two ordinary characters and a pair with its halves in the wrong order. Since both parameterized tests share the table, these rows check the whole conversion as well as the piecewise one. The row with the pair between `a` and `b` needs its expected literal split before the `b`, because `\x80b` would otherwise be read as one hexadecimal escape.

The reader texts are a good second source, since they are realistic tables with Chinese headers, tabs and CR LF. I convert each in both byte orders with pieces of 1 to 16 bytes and expect `text.toUtf8()`. Odd sizes cut inside units and even sizes cut between them, so both kinds of boundary fall all through a text. This does not run the readers themselves on pieces, because they take the whole content as a `QByteArray`. It checks only that the text they would be given is the same.

The long-text test needs more care. It places a pair after 65530 to 65540 characters because the conversion works a run at a time, and a piece boundary can fall near the end of a run. In UTF-16 with a mark, the pair starts at byte `2 + 2 * before`. If the first piece ends 0 to 4 bytes after that point, the cut falls just before the pair, at each place inside it, or just after it. For `before` equal to 65535, the pair starts at byte 131072 and the whole text is 131078 bytes. A cut of 1 therefore makes a first piece of 131073 bytes and a second of 5.

I considered feeding the long texts one byte at a time instead. That would mean over a million `Add` calls across the eleven texts, and it would add little, because the short cases already cover one-byte pieces. Five chosen cuts per text reach the places where a run boundary and a piece boundary can meet. I keep the existing whole-text check beside them, so a failure shows whether the run handling or the piece handling is at fault.

One promise remains that the helper cannot show, because it always starts with an empty output: `Add` appends. A caller that collects pieces in one buffer would lose text if a call replaced the contents. A short separate test starts the output at `1,`, sends `a` and the first byte of 上 in one piece and its second byte in the next, and expects `1,a上` after `Finish`. Here I do expect both `Add` calls to return true, since nothing in those bytes is faulty.

The rest is small. The file uses `std::optional` and `std::string` and would now use `QByteArrayView`, so I include their headers directly, and the opening comment mentions the pieces. The existing checks keep their inputs and expected values, and nothing outside the tests changes. The new checks rest on the header's contract, so if one fails, I would look for the fault in the converter before I doubted the expected value.

@@ -1,10 +1,16 @@
 // Files as spreadsheets save them: Excel's "Unicode 文本" is UTF-16LE with a
 // byte-order mark, tab-separated. Pins every reader refusing it, as neither
-// UTF-8 nor GBK, or decoding it as GBK into a garbled header.
+// UTF-8 nor GBK, or decoding it as GBK into a garbled header. The same bytes
+// also come a piece at a time, as a file too large to hold is read, and must
+// give the same text wherever a piece ends.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 #include <QStringEncoder>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "io/files/utf16_text.h"
@@ -19,6 +25,18 @@
 QByteArray Utf16(const QString& text, QStringConverter::Encoding encoding) {
   QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
   return encoder.encode(text);
+}
+
+// The UTF-8 of `bytes` handed over `piece` bytes at a time, as a file too
+// large to hold is read; nothing when they are refused, at whichever step.
+std::optional<QByteArray> Utf16InPieces(QByteArrayView bytes, qsizetype piece) {
+  Utf16ToUtf8 converter;
+  QByteArray utf8;
+  for (qsizetype from = 0; from < bytes.size(); from += piece) {
+    if (!converter.Add(bytes.mid(from, piece), utf8)) return std::nullopt;
+  }
+  if (!converter.Finish(utf8)) return std::nullopt;
+  return utf8;
 }
 
 struct ReaderCase {
@@ -70,6 +88,17 @@
   EXPECT_EQ(reader.read(Utf16(text, order.encoding)), reader.outcome) << reader.text;
 }
 
+// Pieces of an odd size end inside a character's unit, those of an even size
+// between two.
+TEST_P(Utf16ReaderTest, ComesInPiecesAsTheSameText) {
+  const auto& [reader, order] = GetParam();
+  const QString text = QString::fromUtf8(reader.text);
+  const QByteArray bytes = Utf16(text, order.encoding);
+  for (qsizetype piece = 1; piece <= 16; ++piece) {
+    EXPECT_EQ(Utf16InPieces(bytes, piece), text.toUtf8()) << "in pieces of " << piece << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryReader, Utf16ReaderTest,
                          testing::Combine(testing::ValuesIn(kReaders),
                                           testing::ValuesIn(kByteOrders)),
@@ -93,6 +122,16 @@
   EXPECT_EQ(Utf16AsUtf8(c.bytes), c.utf8) << c.bytes.toHex(' ').toStdString();
 }
 
+// The same bytes in pieces give the same, wherever a piece ends: inside the
+// mark, a unit or a pair.
+TEST_P(Utf16AsUtf8Test, GivesTheSameInPieces) {
+  const BytesCase& c = GetParam();
+  for (qsizetype piece = 1; piece <= c.bytes.size(); ++piece) {
+    EXPECT_EQ(Utf16InPieces(c.bytes, piece), c.utf8)
+        << c.bytes.toHex(' ').toStdString() << " in pieces of " << piece << " bytes";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf16AsUtf8Test,
     testing::Values(
@@ -100,11 +139,19 @@
         BytesCase{"LittleEndian", QByteArray("\xFF\xFE\x61\x00\x0A\x4E", 6), "a\xE4\xB8\x8A"},
         BytesCase{"BigEndian", QByteArray("\xFE\xFF\x00\x61\x4E\x0A", 6), "a\xE4\xB8\x8A"},
         BytesCase{"SurrogatePair", QByteArray("\xFF\xFE\x40\xD8\x00\xDC", 6), "\xF0\xA0\x80\x80"},
+        BytesCase{"BigEndianPair", QByteArray("\xFE\xFF\xD8\x40\xDC\x00", 6), "\xF0\xA0\x80\x80"},
+        BytesCase{"PairBetweenCharacters",
+                  QByteArray("\xFF\xFE\x61\x00\x40\xD8\x00\xDC\x62\x00", 10),
+                  "a\xF0\xA0\x80\x80"
+                  "b"},
         BytesCase{"MarkAlone", QByteArray("\xFF\xFE", 2), ""},
         BytesCase{"OddByteCount", QByteArray("\xFF\xFE\x61\x00\x62", 5), std::nullopt},
         BytesCase{"LoneHighSurrogate", QByteArray("\xFF\xFE\x40\xD8\x61\x00", 6), std::nullopt},
         BytesCase{"LoneLowSurrogate", QByteArray("\xFF\xFE\x00\xDC", 4), std::nullopt},
         BytesCase{"EndsInHighSurrogate", QByteArray("\xFF\xFE\x40\xD8", 4), std::nullopt},
+        BytesCase{"PairInWrongOrder", QByteArray("\xFF\xFE\x00\xDC\x40\xD8", 6), std::nullopt},
+        BytesCase{"BigEndianLoneHigh", QByteArray("\xFE\xFF\xD8\x40\x00\x61", 6), std::nullopt},
+        BytesCase{"BigEndianOddByteCount", QByteArray("\xFE\xFF\x00\x61\x00", 5), std::nullopt},
         BytesCase{"NoMark", QByteArray("\x61\x00", 2), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -114,9 +161,27 @@
   const QString pair = QString::fromUtf8("\xF0\xA0\x80\x80");
   for (qsizetype before = 65530; before <= 65540; ++before) {
     const QString text = QString(before, u'a') + pair + u'b';
-    EXPECT_EQ(Utf16AsUtf8(Utf16(text, QStringConverter::Utf16LE)), text.toUtf8())
-        << before << " characters before the pair";
+    const QByteArray bytes = Utf16(text, QStringConverter::Utf16LE);
+    EXPECT_EQ(Utf16AsUtf8(bytes), text.toUtf8()) << before << " characters before the pair";
+    // In two pieces, the first ending just before the pair, inside it or
+    // just after it.
+    const qsizetype pairAt = 2 + 2 * before;  // after the mark
+    for (qsizetype cut = 0; cut <= 4; ++cut) {
+      EXPECT_EQ(Utf16InPieces(bytes, pairAt + cut), text.toUtf8())
+          << before << " characters before the pair, cut " << cut << " bytes into it";
+    }
   }
+}
+
+// The pieces of a file go one after another into one text, which keeps what
+// it held before.
+TEST(Utf16ToUtf8, AppendsToTheTextItIsGiven) {
+  QByteArray utf8 = "1,";
+  Utf16ToUtf8 converter;
+  EXPECT_TRUE(converter.Add(QByteArray("\xFF\xFE\x61\x00\x0A", 5), utf8));
+  EXPECT_TRUE(converter.Add(QByteArray("\x4E", 1), utf8));
+  EXPECT_TRUE(converter.Finish(utf8));
+  EXPECT_EQ(utf8, QByteArray("1,a\xE4\xB8\x8A"));
 }
 
 }  // namespace
